While the winning animation plays, or while an interrupt such as a pause is set, a key that is simply still held down counts as a fresh press and ends it at once. So does touching Shift, Ctrl or Alt on the way to switching windows. Key repeats and modifier keys pressed alone should leave both running and still not reach the window. Mouse presses and other newly pressed keys should stop them as now.

The event filter decides whether to stop the winning animation, or to call interrupt_, by asking isPress about the event's type alone. For the keyboard that means every QEvent::KeyPress qualifies. Qt delivers the repeats of a held key as KeyPress events too, marked only by isAutoRepeat(), and it reports Shift or Alt as a KeyPress with its own key code. The type carries neither fact, so the filter cannot tell a deliberate press from a key that has been down since before the animation began.

Two sequences show the effect. A player who still holds Space when the animation starts produces a KeyPress for Qt::Key_Space with isAutoRepeat() true. Today isPress gives true and control_.interrupt runs, so the animation ends almost before it is seen; with the new check isPress gives false and it plays on. A player who presses Alt to switch windows during a pause sends Qt::Key_Alt without auto-repeat. Today that calls interrupt_, whereas afterwards it does not. A new press of Space, with isAutoRepeat() false, gives true both before and after.

I make isPress take the event itself and look into the QKeyEvent when the type is KeyPress. The cast is safe because it happens only under that type. I do not want to drop these events from isInput instead: the filter returns false for anything isInput rejects, so the repeats would then reach the window while the animation runs. Leaving the decision to the handlers does not work either, because control_.interrupt and interrupt_ are both called without arguments and never learn which key came. With the check in isPress, both branches of the filter follow the same rule and still return true for the ignored keys, so these stay swallowed.

The modifier list holds Shift, Control, Alt, AltGr, Meta and the two Super keys. I leave out Caps Lock and the other lock keys, since they are not held to form a combination, and they go on interrupting as before. Pressing Shift and then a letter still interrupts when the letter's own KeyPress arrives, because I test the key code and not the modifier state. The four mouse press types keep their result. The comment on setInterrupt in the header speaks of any key press, which becomes slightly too broad and deserves a later touch there.

A test can send QKeyEvent objects through the application while an interrupt is set. An auto-repeated Space and a plain Shift must leave the handler uncalled and must not arrive at the receiving widget, while a fresh Space and a mouse press must each call the handler once. The same four events during playWinAnimation should pin down the other branch, with control.running staying true after the first two.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "app/widgets/sound_player.hpp"
 #include "app/window/table_widget.hpp"
@@ -15,10 +16,38 @@
 constexpr int kDraggingCursorOffset = 10;
 constexpr int kFirstDraggingCursor = 20;
 
-bool isPress(QEvent::Type type) {
-  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-         type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::NonClientAreaMouseButtonDblClick ||
-         type == QEvent::KeyPress;
+// A key that does nothing by itself: pressed on the way to a combination or another window.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A deliberate press of the player: the repeats of a held key and a modifier
+// key alone are none.
+bool isPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+      return true;
+    case QEvent::KeyPress: {
+      const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+      return !keyEvent.isAutoRepeat() && !isModifierKey(keyEvent.key());
+    }
+    default:
+      return false;
+  }
 }
 
 bool isInput(QEvent::Type type) {
@@ -190,12 +219,13 @@
   const QEvent::Type type = event->type();
   if (!isInput(type)) return false;
   if (winAnimation_) {
-    // Any key or button press ends the animation; no input reaches the window meanwhile.
-    if (isPress(type) && control_.interrupt) control_.interrupt();
+    // A button or a newly pressed key ends the animation, a held or modifier
+    // key does not; no input reaches the window meanwhile.
+    if (isPress(*event) && control_.interrupt) control_.interrupt();
     return true;
   }
   if (interrupt_ && QApplication::activeModalWidget() == nullptr) {
-    if (isPress(type)) {
+    if (isPress(*event)) {
       // The handler may clear or replace itself.
       const std::function<void()> interrupt = interrupt_;
       interrupt();
